The autoplay bot gives each floating balloon one tap per level, and it spends that tap wherever the balloon happens to be. If part of the UI covers the balloon at that moment, or its centre has drifted off the screen, the press never reaches it. The level still counts as tapped, and the press may land on an unrelated button. The bot should tap the money and key balloons only where a finger could reach them, and otherwise keep the tap for later. A covered balloon must not hold up the level-end popup, and the key balloon's noticing delay should start once it is reachable.

Both balloon taps work the same way today. `TapMoneyBubble` and `TapKeyBubble` run their checks, store the level index as the mark for one tap per level, project the balloon's position through the floating camera and hand the x and y to `PressAt`. None of those checks looks at the projected point. It can be under a bar, under a popup or outside the screen, and the press is queued all the same.

The cost is high because the mark is set before the press. Once `_bubbleTappedOnLevel` or `_keyBubbleTappedOnLevel` equals the current level, the function returns false for the rest of that level. A press that the UI swallows is therefore not a delay but a lost tap, and the reward flow behind the balloon goes unexercised on that level.

There is a second effect. The canvas is the UI's pointer target provider, and screen canvases are asked for a hit before the scene's colliders. A `Button` clicks when the release falls inside it. Since the bot releases at the point where it pressed, a press meant for a balloon behind a button probably clicks that button, which sends the run somewhere no part of the bot chose.

Take a 540 by 960 screen on level index 4, with a raycast-taking bar across the top 100 pixels and the money balloon projected to (270, 900). Under the present lines `_bubbleTappedOnLevel` becomes 4, "MoneyBubble" is pressed at (270, 900) and the bar takes it. When the balloon has floated down to (270, 700) a moment later, the mark already equals the level and nothing happens. Under the new lines the first update finds a graphic at (270, 900), returns false and leaves the mark alone. The update that sees (270, 700) with nothing over it presses there and sets the mark.

The canvas already offers the question I need. `RaycastGraphic` returns the graphic that a pick at a screen point would report, or `nullptr`. I use it instead of testing which overlays or popups are open, because an open screen doesn't have to cover the balloon, and a list of screen keys would have to follow every layout change. It also ignores graphics that let the pointer pass, so a plain label over the balloon doesn't count as cover.

The projected point needs two further tests. `WorldToScreenPoint` gives the distance in front of the camera in z, so a value of zero or less means that x and y don't describe a visible place. The point must also lie inside `ScreenSize()`, from 0 inclusive up to the width and height exclusive. A balloon at x = -12 is pressed at x = -12 today. With the bounds test the bot waits for it to come back.

I considered aiming at another part of the balloon when its centre is covered, as a person might. That needs the balloon's radius in pixels, which these functions don't have, and a guessed radius would bring back presses that miss. The balloon floats from edge to edge, so waiting for a clear centre is simpler and should usually be enough. A balloon that stays covered for a whole level gets no tap, but a press on it would not have reached it either.

Both functions need the same answer, so one file-local helper, `BubbleTapPoint`, gives the point or `std::nullopt`. The floating camera lookup moves into it, because the projection was the only reason for either function to hold the camera. A missing handler or camera still means no tap, now through the empty result instead of the `camera == nullptr` term. The helper lives in an unnamed namespace and needs no new member, so the class declaration stays as it is.

The position of the call matters in both functions. For money it comes after the video, level and active checks and before the mark. The existing comment there says that a level without a ready video can still get its tap later, and the same promise now extends to a balloon that is out of reach. It also means that the canvas is searched only while an untapped balloon is really up.

For the key balloon I put the call before the wait begins. The delay stands for a player noticing the balloon, and nobody notices one that is hidden. If the overlay opens at 10.0 seconds but the balloon is covered until 12.0, the present lines start the wait at 10.0 and press at 11.5, into the cover. The new lines start it at 12.0 and press on the first reachable update from 13.5 on. A balloon in the clear from 10.0 is still tapped on the first update from 11.5.

Cover that arrives after the wait has begun is different. I don't reset `_keyBubbleSeenAt` then, since the player has already seen the balloon. If it was first reachable at 10.0 and is covered from 11.4 to 12.2, the tap comes on the first clear update from 12.2. Resetting would let a balloon that keeps passing behind a narrow bar restart its delay again and again.

The return value matters for `Update`, which stops as soon as either function returns true. An unreachable balloon returns false, so `Update` goes on to the level-end popup in the same pass. If that popup is what covers the balloon, the bot presses the next-level button instead of waiting for a balloon that can't clear until the popup is gone. I say so in a comment at the call, because returning true while waiting would look just as reasonable and would block the bot.

One small inexactness remains. The press is queued now and becomes an event when a frame begins, so the balloon may have moved slightly by then, and a graphic that is animating in may have reached the point. That gap exists today for every press the bot makes. Checking the point in the same update that queues the press keeps it as short as this design allows, so I leave it alone.

Tests should pin down the difference through the "BotPressed" trace. With a raycast-taking image over the balloon's projected point there should be no "MoneyBubble" line, and after the image is removed exactly one should follow on the same level. A second case should cover the key balloon until after its overlay opens and expect the press no earlier than 1.5 seconds after it comes clear. A third should leave the balloon covered by the open level-end popup and expect the next button's press. An image that isn't a raycast target should change nothing.

@@ -4,7 +4,8 @@
  * prompt, the money bubble, the key bubble, the next-level button. Whatever is chosen ends in
  * PressAt, which queues the press and leaves the release to the following Update. The level index
  * stored with each bubble tap keeps the bot from tapping the same kind of bubble twice on one
- * level.
+ * level. A bubble drifts about while it waits, so it is tapped only where a finger would reach it;
+ * as long as a screen covers it, the turn passes to the next thing in the order.
  */
 #include "game/ui/ScreensAutoplay.h"
 
@@ -25,7 +26,47 @@
 #include "game/ui/UIManager.h"
 #include "services/ads/TL_AdUtility.h"
 
+#include <optional>
+
 namespace UI {
+
+namespace {
+
+// True when a press at this point (screen pixels, origin bottom-left) gets past the screens to
+// what floats beneath them.
+bool PassesScreens(Engine::Canvas& canvas, const Engine::Vec2& screenSize, const Engine::Vec2& point) {
+    if (point.x < 0.0f || point.y < 0.0f || point.x >= screenSize.x || point.y >= screenSize.y) {
+        return false;
+    }
+    // Only graphics that take raycasts are reported, so a label or a picture that lets the pointer
+    // pass doesn't count as cover.
+    return canvas.RaycastGraphic(point) == nullptr;
+}
+
+// Where a finger would tap the bubble now, or nothing while it can't be reached: no floating
+// camera, a centre behind that camera or off the screen, or a screen's graphic on top of it. The
+// bubble keeps floating, so the answer can differ on the next update. The manager must have its
+// canvas.
+std::optional<Engine::Vec2> BubbleTapPoint(const Managers::UIManager& screens,
+                                           const Floating3DItemOverlayUIElement& bubble) {
+    const Floating3DItemOverlayUIsHandler* handler = screens.GetLinks().Floating3DItemOverlayUIsHandler;
+    const Engine::Camera* camera = handler != nullptr ? handler->Camera() : nullptr;
+    if (camera == nullptr) {
+        return std::nullopt;
+    }
+    const Engine::Vec3 screen = camera->WorldToScreenPoint(bubble.Owner().GetTransform().Position());
+    // z is the distance in front of the camera; behind it, x and y mean nothing.
+    if (screen.z <= 0.0f) {
+        return std::nullopt;
+    }
+    const Engine::Vec2 point(screen.x, screen.y);
+    if (!PassesScreens(*screens.Canvas(), bubble.Ctx().ScreenSize(), point)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+} // namespace
 
 void ScreensAutoplay::Update() {
     // Press and release fall in separate updates, and the release uses the stored point, so a
@@ -48,6 +89,8 @@
         PressButton(*rateUs->GetLinks().NoThanksButton);
         return;
     }
+    // Both return false for a bubble that is out of reach. The popup below may be the very thing
+    // that covers it, so waiting here for the bubble to come clear could last forever.
     if (TapMoneyBubble() || TapKeyBubble()) {
         return;
     }
@@ -70,22 +113,23 @@
     // first one counts as untapped.
     const int level = Managers::LevelManager::Session().CurrentLevelIndex();
     auto* overlay = screens->GetOverlayUI<Overlays::Floating3DItemOverlayUI>(OverlayTypes::Floating3DRewardedMoneyOverlayUI);
-    Engine::Camera* camera = screens->GetLinks().Floating3DItemOverlayUIsHandler != nullptr
-                                 ? screens->GetLinks().Floating3DItemOverlayUIsHandler->Camera()
-                                 : nullptr;
     // A player taps when the balloon offers its video; the bot waits for one.
     if (!Vesperline::TransportLayer::TL_AdUtility::HasRewardedVideo()) {
         return false;
     }
-    if (_bubbleTappedOnLevel == level || overlay == nullptr || overlay->Element() == nullptr || camera == nullptr ||
+    if (_bubbleTappedOnLevel == level || overlay == nullptr || overlay->Element() == nullptr ||
         !overlay->Element()->Owner().ActiveInHierarchy()) {
         return false;
     }
+    // A press on a covered balloon would go to the screen above it, perhaps to one of its buttons.
+    const std::optional<Engine::Vec2> tapPoint = BubbleTapPoint(*screens, *overlay->Element());
+    if (!tapPoint.has_value()) {
+        return false;
+    }
     // Marked before the press, and only once every check has passed, so a level where no video was
-    // ready yet can still get its tap later.
+    // ready yet, or where the balloon was out of reach, can still get its tap later.
     _bubbleTappedOnLevel = level;
-    const Engine::Vec3 screen = camera->WorldToScreenPoint(overlay->Element()->Owner().GetTransform().Position());
-    PressAt(Engine::Vec2(screen.x, screen.y), "MoneyBubble");
+    PressAt(*tapPoint, "MoneyBubble");
     return true;
 }
 
@@ -103,13 +147,16 @@
     const int level = Managers::LevelManager::Session().CurrentLevelIndex();
     auto* overlay = screens->GetOverlayUI<Overlays::Floating3DItemOverlayUI>(OverlayTypes::Floating3DRewardedKeyOverlayUI);
     auto* bubble = overlay != nullptr ? dynamic_cast<Floating3DRewardedKeyBubbleUIElement*>(overlay->Element()) : nullptr;
-    Engine::Camera* camera = screens->GetLinks().Floating3DItemOverlayUIsHandler != nullptr
-                                 ? screens->GetLinks().Floating3DItemOverlayUIsHandler->Camera()
-                                 : nullptr;
     // Only over the game field: a mini-game's own bot would go on playing
     // through a chest room that this key opened mid-level.
-    if (Managers::LevelManager::Session().IsMiniGame() || level % 3 != 1 || _keyBubbleTappedOnLevel == level || bubble == nullptr || camera == nullptr || bubble->IsBlocked() ||
-        !bubble->Owner().ActiveInHierarchy()) {
+    if (Managers::LevelManager::Session().IsMiniGame() || level % 3 != 1 || _keyBubbleTappedOnLevel == level ||
+        bubble == nullptr || bubble->IsBlocked() || !bubble->Owner().ActiveInHierarchy()) {
+        return false;
+    }
+    // Asked before the wait starts, since nobody notices a hidden balloon. Cover that comes later
+    // only puts the tap off: the wait that is already running goes on.
+    const std::optional<Engine::Vec2> tapPoint = BubbleTapPoint(*screens, *bubble);
+    if (!tapPoint.has_value()) {
         return false;
     }
     // A player notices the balloon after a moment.
@@ -117,15 +164,15 @@
     if (_keyBubbleSeenAt < 0.0) {
         _keyBubbleSeenAt = now;
     }
-    // Seen at 10.0 seconds, the balloon is tapped on the first update from 11.5 on. The clock is
-    // unscaled, so slowed or paused game time doesn't stretch the wait.
+    // First in reach at 10.0 seconds, the balloon is tapped on the first update from 11.5 on that
+    // finds it in reach. The clock is unscaled, so slowed or paused game time doesn't stretch the
+    // wait.
     if (now < _keyBubbleSeenAt + 1.5) {
         return false;
     }
     _keyBubbleTappedOnLevel = level;
     _keyBubbleSeenAt = -1.0;
-    const Engine::Vec3 screen = camera->WorldToScreenPoint(bubble->Owner().GetTransform().Position());
-    PressAt(Engine::Vec2(screen.x, screen.y), "KeyBubble");
+    PressAt(*tapPoint, "KeyBubble");
     return true;
 }
 
